When a course search matches an item only through its description, the row stays in the list with nothing but its title, so the user cannot tell why it is there without selecting it. Under the title of such a row, show a short piece of the description's text around the first match, for as long as that search applies. Leave it out when the title itself matches, when the match lies only in the description's markup, and while the row is selected, because the full description shows then. Which rows a search keeps must not change.

At present `search` reduces everything to one boolean. It asks whether the filter is empty, whether `searchName` contains it, or whether `searchDesc` contains it, and passes the result to `setVisible`. The information about which of the two texts matched is lost at that point. A row kept because of its description therefore looks exactly like a row kept because of its title, except that the typed word appears nowhere on it.

Take an item titled "Lesson two" with the description `<p>Covers the basics of <b>torque</b> and levers.</p>`. For the filter "torque", `searchName` does not contain the word and `searchDesc` does, so the row stays and shows only its title line. The description label is shown by `setSelected` through `descLabel->setVisible(on)`, so the user has to select the item to learn why it was found. With the excerpt, the same search puts "Covers the basics of torque and levers." under the title. The match starts at character 21 of a 39-character text, so both ends fit and there is no ellipsis.

The obvious shortcut is to show `descLabel` itself whenever the description matches. I decide against it for two reasons. A description can be long, and a search that keeps many rows would then fill the list with full texts in which the match is still hard to find. It would also make the visibility of `descLabel` mean two things, selected and matched, whereas today `setSelected` simply sets it from `on`. A separate, short label keeps those states apart.

The excerpt has to come from the text the user would read, not from the HTML. I parse the description with `RichText::Document`, the project's own document class for course texts, and give it an empty data folder, which its header says loads no picture at all. Pictures leave an object replacement character in the plain text, so I remove that and then collapse whitespace. The filter is already in lower case, so I look for it in this text without regard to case, which lets the excerpt keep the original capitals.

This exposes a case that must behave sensibly. `searchDesc` is a lower-cased copy of the description with its markup, so the filter "href" matches an item whose description merely contains a link. The row stays today, and it has to stay afterwards, because I do not want to alter which rows a search keeps. There is no readable text to show for such a match, so the lookup in the plain text fails and the excerpt is empty. Changing what counts as a match is a separate decision.

For length, I keep up to 40 characters on each side of the match. A cut in the middle of a word reads badly, so each cut moves towards the match as far as the nearest space, provided that this space does not lie inside the match. If the match starts at position 100, the first cut falls at 60, and if the next space is at 63, the excerpt starts at 64. Text without spaces, such as Chinese, stays cut at the limit, but I step off the low half of a surrogate pair so that no broken character appears. An ellipsis marks each end that was cut.

Timing is the harder part. The labels of a row in a segment wait for `buildWidgets`, and search is meant to work on a row that has none yet. Building the labels from `search` would be simple, but it would undo that deferral for each row with such a match. Instead, `search` stores the excerpt's text on the row and touches labels only when `built` is true. `buildWidgets` then ends by showing whatever text is waiting, so a row whose labels are built after the search still gets its excerpt.

The text needs a place to live between those two calls. A new member would mean altering the class declaration for something only this code uses, so I keep it in a dynamic property on the row. The label carries the same name as its object name and is found as a direct child. It is created only the first time there is something to show, which means that a row never found through its description gains no extra widget. Later searches reuse the same label with new text.

Selection has to be respected from both directions. When a row becomes selected, its full description appears, so `setSelected` hides the excerpt, and deselecting brings it back if the search still holds. When a search runs while a row is already selected, `search` must not put the excerpt beside the full text. I read that state from `descLabel`: `isHidden` reports the label's own explicit state, whereas `isVisible` would also be false whenever the pane or the segment around it is not on screen. A null `descLabel` counts as not selected there.

The label itself is plain text, so nothing in a description is interpreted as markup a second time. I pass the text through `SafeName::display` behind `CourseDoc::directionMark()`, because a cut can separate a bidirectional control from its partner and `display` balances those. Word wrap keeps a long excerpt from widening the column, and grey sets it apart from the title. It gets the pointing hand, since a click on a plain label should reach the row as a click on the title does.

An empty filter counts as a title match in the new condition, so clearing the search stores an empty text and hides the label in the same call that brings the other rows back. The return value is still true in exactly the cases in which it is true now, so whatever acts on that result gets what it gets today.

A test should pin down the "torque" example, the absence of an excerpt for a title match and for "href", and its disappearance after an empty filter. It should also search before `buildWidgets` and check that no label exists until the row is built, then select and deselect the row and check that the excerpt and `descLabel` are never shown together. One long description with the match in the middle covers the word cuts and both ellipses.

@@ -2,8 +2,9 @@
  * Turns one entry of the course document into a row that can be shown, filtered and clicked. The
  * constructor reads the fields at once, while the labels of a row inside a segment wait for
  * buildWidgets, called by the segment's first opening or by setSelected. Search compares
- * lower-cased copies of the texts, so it works on a row that has no labels yet. A left click goes
- * to the course screen, which passes it on as a signal.
+ * lower-cased copies of the texts, so it works on a row that has no labels yet. A row that a search
+ * keeps for its description alone shows the words around the match under its title, once it has
+ * labels. A left click goes to the course screen, which passes it on as a signal.
  */
 #include "content/WContent.h"
 
@@ -20,7 +21,73 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
+
+namespace {
+
+// Names both the row's dynamic property that keeps the excerpt's text and the label that shows it.
+constexpr char EXCERPT[] = "excerpt";
+// Most characters of the description shown on each side of the match.
+constexpr int EXCERPT_CONTEXT = 40;
+
+// The shown text of a description around the first match of filter; empty when the filter matches
+// only the markup.
+QString excerptOf(const QString &desc, const QString &filter)
+{
+    // Only the words matter, and without a data folder no picture is loaded.
+    RichText::Document doc{QString()};
+    doc.setHtml(desc);
+    const QString text = doc.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    const int at = int(text.indexOf(filter, 0, Qt::CaseInsensitive));
+    if (at < 0)
+        return QString();
+    const int end = at + int(filter.size());
+    int from = qMax(0, at - EXCERPT_CONTEXT);
+    int to = qMin(int(text.size()), end + EXCERPT_CONTEXT);
+    // A cut moves towards the match: to the nearest space, or at least out of a surrogate pair.
+    if (from > 0) {
+        const int space = int(text.indexOf(QLatin1Char(' '), from - 1));
+        if (space >= 0 && space < at)
+            from = space + 1;
+        else if (text.at(from).isLowSurrogate())
+            ++from;
+    }
+    if (to < text.size()) {
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), to));
+        if (space >= end)
+            to = space;
+        else if (text.at(to).isLowSurrogate())
+            --to;
+    }
+    const QString dots(QChar(0x2026));
+    return (from > 0 ? dots : QString()) + text.mid(from, to - from) + (to < text.size() ? dots : QString());
+}
+
+// Shows the excerpt kept on a row that has its labels, or hides it when there is none or the row
+// is selected and shows the full description.
+void showExcerpt(QWidget *row, bool selected)
+{
+    const QString text = row->property(EXCERPT).toString();
+    const bool on = !selected && !text.isEmpty();
+    auto *label = row->findChild<QLabel *>(EXCERPT, Qt::FindDirectChildrenOnly);
+    if (on && !label) {
+        label = new QLabel(row);
+        label->setObjectName(EXCERPT);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setStyleSheet("color: " COLOR_GREY);
+        row->layout()->addWidget(label);
+    }
+    if (!label)
+        return;
+    if (on)
+        label->setText(CourseDoc::directionMark() + SafeName::display(text));
+    label->setVisible(on);
+}
+
+} // namespace
 
 WContent::WContent(const QJsonObject &entry, int kind, uint number, WExam *gate, WSegment *segment,
                    SCourse *course, QWidget *parent)
@@ -53,6 +120,8 @@
     layout->setSpacing(0);
     buildLine();
     buildDescription();
+    // A search may have matched the row before it had labels.
+    showExcerpt(this, false);
 }
 
 void WContent::buildLine()
@@ -113,13 +182,20 @@
                      : "");
     if (descLabel)
         descLabel->setVisible(on);
+    showExcerpt(this, on);
     if (segment)
         segment->holdSelection(on);
 }
 
 bool WContent::search(const QString &filter)
 {
-    const bool visible = filter.isEmpty() || searchName.contains(filter) || searchDesc.contains(filter);
+    const bool named = filter.isEmpty() || searchName.contains(filter);
+    const bool visible = named || searchDesc.contains(filter);
+    // Kept on the row, because its labels may be built only after the search.
+    setProperty(EXCERPT, visible && !named ? excerptOf(desc, filter) : QString());
+    // The description's own state tells a selected row, also while the pane is not on screen.
+    if (built)
+        showExcerpt(this, descLabel && !descLabel->isHidden());
     setVisible(visible);
     return visible;
 }
